The form fuzzer compares each component's class and properties after the written text is read back, but not which component it sits inside. A component that came back under the wrong parent would go unnoticed. Treat a changed parent as a failure, like the other mismatches.

For each pair of components A and B, the loop faults when the class names differ and then hands both to CompareWritten, which looks at published properties. Neither step looks at GetParentComponent. Nesting is part of the stored description, though: the writer puts a component inside its parent's block when that parent is also owned by the root, and the reader tells each component which object it was written inside of. A writer that flattened the blocks would lose that information while classes and values still matched. The later comparison of writings probably would not notice either, since a flat text stays flat.

The parents of A and B are different objects, so their pointers cannot be compared directly. Comparing the parents' names is tempting, but the name in an object's header can be empty, so two parents may not be distinguishable by name. The loop already pairs components by index, so I identify a parent by its position among the components the root owns. ParentIndex does that for either form, and the loop faults when the two results differ.

A parent that is the root itself, or no parent at all, gives -1. These two cases have to count as equal, because the writer nests a component only under another owned component, so the text does not tell them apart. The search is linear per component, which should be acceptable for the small inputs a fuzzer uses. I place the check after the class check, so a class mismatch is still reported first.

Take a panel P at index 0 that contains a control C at index 1. If C came back directly under the root, the present lines would accept it as long as its class and properties matched. With the new check, ParentIndex gives 0 for C in Form and -1 in Copy, so Fault reports C with the first text. If C comes back inside P, both calls give 0 and the run continues. Useful seed inputs are a nested pair, two siblings and a parent with an empty name.

@@ -268,6 +268,17 @@
     }
 }
 
+// The position of C's parent among the components Root owns, or -1 when the parent is Root itself
+// or there is none: the writer puts a component into another one's block only when Root owns both,
+// so the text does not tell those two cases apart. A position is used rather than a name because
+// names may be empty.
+int ParentIndex(const TComponent* Root, const TComponent* C) {
+    const TComponent* Parent = C->GetParentComponent();
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        if (Root->Components(I) == Parent) return I;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -293,6 +304,10 @@
         // one for Data cast the object to their own class without a check.
         if (A->ClassInfo().Name != B->ClassInfo().Name)
             Fault("component " + A->Name() + " reads back as another class:", First);
+        // Nesting is no property, so CompareWritten does not see it. The third writing would not
+        // show a loss either: a text that has lost its nesting is written the same way again.
+        if (ParentIndex(&Form, A) != ParentIndex(&Copy, B))
+            Fault("component " + A->Name() + " reads back inside another parent:", First);
         CompareWritten(A, B, A, B, "", First);
     }
 
